The engine's exit handler can be lost while the host carries on. If a program runs `atexit._run_exitfuncs()` itself and then registers a handler of its own before its next core call, the engine still believes the host is exiting and keeps refusing host calls on other threads. If the program empties the table with `atexit._clear()`, or if registering the handler again fails once, the real exit comes without the engine's handler. After any of these, the next core call should put the handler back and, if an exit had begun, end it. Nothing should change while the handlers are still running or once the host finalizes.

The engine has one exit handler in the host's `atexit` table. When it runs, `begin_exit` makes every thread but the exiting one refuse host calls, so that no thread is parked in the middle of a call while it holds an engine lock. That is right for a real exit. It is wrong when a program runs the handlers itself and carries on, which is the case `end_exit_if_over` exists to recover from at the start of a core call.

The recovery decides that the exit is over by asking `atexit._ncallbacks()` and going on only when the answer is 0. That answer counts everybody's handlers, not the engine's. It shows that the table was emptied only if nobody has registered anything since, and the engine has no control over that. Any library that is imported after the manual run and registers a cleanup function breaks the assumption.

Take a test runner that calls `atexit._run_exitfuncs()`, then `atexit.register(f)`, then makes a core call. At that call `exit_begun()` is true and the host is not finalizing, so the function reaches the count, gets 1 and returns. It gets 1 or more on every later call for as long as `f` stays registered. Worker threads that print a line or convert a path are then refused, and their calls end with the `SystemExit` that says the host is exiting, although the host is not exiting.

There are two further ways to lose the handler. `atexit._clear()` drops the table without running it, so `exit_begun()` stays false and the first condition returns at once. Nothing notices that the handler is gone, and the real exit arrives with host calls still accepted on every thread. A forked worker that empties the table it inherited ends up in the same state.

The other way is the order of the two last steps. `host_exit::end_exit()` runs before the `register` call. If `register` raises, for instance a `MemoryError`, the catch swallows the error, but the exit has already been ended. From then on `exit_begun()` is false, so the function never tries again and the handler is missing for good. The comment on that catch says the exit stays as it was, which is not true in this case.

All three problems come from asking the wrong question. What matters is whether the host still holds the engine's own registration, and the host can tell us that through reference counting. `atexit` keeps the arguments given to `register` next to the function and releases them when it drops the entry. If I pass a capsule that nothing else keeps, its destructor runs exactly when the registration goes away, whatever other handlers come or go.

So each registration gets a mark, and `g_exit_marks` counts the marks that are alive. The handler has to accept one argument, which it ignores. A count serves better than a flag because two registrations may overlap, and each capsule then gives back only its own share. The count is changed only with the GIL held, as is the table it reflects. A forked child copies both together, so they still agree there.

The mark also gives the right answer while the handlers are running. CPython releases the table's entries after the whole run, not one by one, so the mark is still alive when another handler makes a core call, and nothing changes then. I keep the `host_finalizing()` check as well, because the marks are gone by the time the host finalizes and a finalizer may still call into the engine.

The new function, `keep_exit_handler`, returns early when a mark is alive, so the usual cost per core call is one integer comparison. Otherwise it imports `atexit`, checks the count again because an import may let the GIL go and another thread may have come first, and registers the handler. Only after that does it call `end_exit()`, and only if an exit had begun. If registering raises, the new mark is freed, the count falls back to 0, the exit really does stay as it was, and the next core call tries again.

With the earlier example, the count is 0 after `_run_exitfuncs()` whatever `f` did. The next core call registers the engine's handler beside `f`, so the table holds two entries, and then ends the exit. After `_clear()` the count is also 0 while `exit_begun()` is false, so the handler is registered and `end_exit()` is not called.

I considered letting the capsule's destructor repair things itself, directly or through a pending call to the host. That would make the recovery immediate, but the destructor also runs during a real exit, between the end of the handlers and finalization. Registering there would undo the exit just when it matters, so the destructor only counts. Remembering the value of `_ncallbacks()` and comparing it later would still be guesswork, because the number of handlers after a manual run can reach any earlier value.

One narrow moment remains. While the host releases its entries at a real exit, freeing another handler's arguments may run a `__del__` that makes a core call after our mark has gone but before the host reports that it finalizes. The recovery would then act early. The present check has a similar gap just after the table is emptied, so I accept this one in exchange for a recovery that works in ordinary programs.

`register_host_exit` should go through the same helper, so that the first registration carries a mark too. Without one, the count would be 0 from the start and the first core call would register the handler a second time. I call the registration through `host_object`, which reports failure only as `error_already_set`. With the integer cast gone as well, the `cast_error` catch has no purpose and can go. A handler that is registered again is the most recent entry, so it runs before `f` at the next exit, in line with the host's order of most recent first.

Tests should run `_run_exitfuncs()`, register an unrelated handler, make a core call, and then check that another thread can make host calls again. A second case should use `_clear()` and check that one core call adds exactly one entry and a second call adds none. A third should replace `atexit.register` with a function that raises for one call, check that host calls are still refused, restore it, and check that the next core call recovers. A core call made from a handler that runs after the engine's should leave the exit in force.

@@ -30,28 +30,81 @@
 // steps is harmless; one computing through them is not.
 constexpr std::chrono::seconds kCoreCallsAtExit{10};
 
+// The name of the capsules that mark the exit handler's registrations.
+constexpr char kExitMarkName[] = "quarrin.exit_handler_mark";
+
 bool finalizing_now() { return host_finalizing(); }
 
 void at_host_end() { host_exit::wait_core_calls(kCoreCallsAtExit); }
 
-// The engine's exit handler, kept for the process's life so that it can be
-// registered again.
+// The engine's exit handler, made once and kept for the process's life so
+// that it can be registered again.
 PyObject* g_exit_handler = nullptr;
 
-// The host's exit handlers ran (the engine's among them), yet the host
-// carries on: a program ran atexit._run_exitfuncs() itself, which also
-// clears the handlers. Host calls are taken again, and the engine's handler
-// is registered again for the real exit. While the handlers run, or once
-// the host finalizes, nothing changes. REQUIRES: the GIL held.
-void end_exit_if_over() {
-  if (!host_exit::exit_begun() || host_finalizing() || g_exit_handler == nullptr) return;
+// How many registrations of the handler the host still holds: the marks
+// (make_exit_mark) not yet freed. Read and changed with the GIL held. A
+// forked child gets the count together with its copy of the host's table of
+// handlers, so the two agree there as well.
+int g_exit_marks = 0;
+
+// Run by the host as it frees a mark, with the GIL held: it let go of the
+// registration the mark came with, whether the handler ran or not. It only
+// counts: at a real exit this runs just before the host finalizes, where
+// nothing may be registered again.
+void exit_mark_freed(PyObject*) { --g_exit_marks; }
+
+// A mark for one registration of the exit handler: an object that only the
+// host's table of handlers keeps, so that its end is the registration's.
+// The table's length would not tell: other code registers handlers too.
+// REQUIRES: the GIL held. Raises what making it raises.
+py::object make_exit_mark() {
+  // A capsule needs a pointer that is not null; nothing reads this one.
+  PyObject* mark = PyCapsule_New(&g_exit_marks, kExitMarkName, &exit_mark_freed);
+  if (mark == nullptr) throw py::error_already_set();
+  ++g_exit_marks;
+  return py::reinterpret_steal<py::object>(mark);
+}
+
+// The handler itself: once it runs, only the thread that runs it makes host
+// calls. Its argument is the registration's mark, which it has no use for.
+// REQUIRES: the GIL held. Answers a new reference.
+PyObject* make_exit_handler() {
+  py::cpp_function handler([](py::handle) {
+    wait_without_gil([] { host_exit::begin_exit(kHostCallsAtExit); });
+  });
+  return handler.release().ptr();
+}
+
+// Registers the exit handler with the host's `atexit` module, with a mark
+// as the argument the host keeps beside it. REQUIRES: the GIL held,
+// g_exit_handler made. Raises what registering raises; the mark is freed
+// then, and the handler does not count as registered.
+void add_exit_handler(const py::object& atexit) {
+  py::object add = atexit.attr("register");
+  py::object mark = make_exit_mark();
+  host_object([&] { return PyObject_CallFunctionObjArgs(add.ptr(), g_exit_handler, mark.ptr(), nullptr); });
+}
+
+// The host let the engine's exit handler go, yet it carries on: a program
+// ran atexit._run_exitfuncs() itself, which also clears the handlers, or
+// cleared them without running them (atexit._clear()). The handler is
+// registered again for the real exit, and where it had run, host calls are
+// taken again, whatever other handlers were registered since. While the
+// handlers run the host still holds the mark, so nothing changes; nor does
+// it once the host finalizes. REQUIRES: the GIL held.
+void keep_exit_handler() {
+  if (g_exit_marks != 0 || g_exit_handler == nullptr || host_finalizing()) return;
   try {
     py::object atexit = host_import("atexit");
-    if (atexit.attr("_ncallbacks")().cast<long>() != 0) return;
-    host_exit::end_exit();
-    atexit.attr("register")(py::handle(g_exit_handler));
-  } catch (py::error_already_set&) {  // the exit stays as it was
-  } catch (const py::cast_error&) {
+    // The import may let the GIL go: another thread may have come first.
+    if (g_exit_marks != 0) return;
+    add_exit_handler(atexit);
+    // Only once the handler is registered: an exit ended without it would
+    // leave the real one unannounced.
+    if (host_exit::exit_begun()) host_exit::end_exit();
+  } catch (py::error_already_set&) {
+    // The exit stays as it was; no mark is left, so the next core call
+    // tries again.
   }
 }
 
@@ -62,7 +115,9 @@
 }
 
 void pass_host_settings() {
-  end_exit_if_over();
+  // First, as its import may let the GIL go: the settings read below are
+  // those in force when the core call starts.
+  keep_exit_handler();
   // The host's locale, for the texts the core words by it (os.strerror):
   // read here, with the GIL held, because the host changes it holding the
   // GIL and the core's threads cannot read it safely themselves.
@@ -101,10 +156,10 @@
 void register_host_exit() {
   if (!host_exit::claim_exit_handler()) return;
   // The host runs its exit handlers before it finalizes, on the thread that
-  // finalizes it, most recently registered first.
-  py::cpp_function handler([] { wait_without_gil([] { host_exit::begin_exit(kHostCallsAtExit); }); });
-  py::module_::import("atexit").attr("register")(handler);
-  g_exit_handler = handler.release().ptr();  // kept for the process's life
+  // finalizes it, most recently registered first. Where a program makes it
+  // run or drop them earlier, keep_exit_handler() registers this one again.
+  if (g_exit_handler == nullptr) g_exit_handler = make_exit_handler();
+  add_exit_handler(host_import("atexit"));
   // The host's last step before the process's exit: no thread can enter a
   // core call any more (that takes the GIL), and the threads still in one
   // are waited for before the exit destroys what they use.
